When CrashRecovery::Offer finds kept work that cannot be read, it moves that work aside and tells the user where it went. If the move fails as well, the only trace is a console warning. The user sees no box, so they never learn that unsaved work exists, where it lies or why it cannot be used.

Please have the user told about such entries too: where they were left, why they cannot be read and why they could not be moved. One start should still show at most one box about damaged work, and its text should stay the same when every damaged entry was moved.

Offer goes through the entries that no running editor holds and calls ReadRecoveryEntry on each. When that throws FileError and RecoveryEntryHoldsAnything says the entry holds something, the code calls MoveRecoveryEntryAside. If the move succeeds, the new path goes into movedAside and the read error goes into whyDamaged. If the move throws too, the inner catch block calls qWarning and does nothing else.

The cause of the silence is that the message box depends only on movedAside. An entry that could not be moved leaves no record in any variable that outlives its turn of the loop, so the code after the loop cannot mention it. The qWarning text carries both reasons, but someone who starts a desktop editor from a menu probably never sees that output. This is the worse of the two outcomes for the user, and it is the one that goes unmentioned.

Take a state folder /s/recovery with one entry, 6-6, which no editor holds and which cannot be read. Let R be the read error and M the error from the failed move. Today qWarning prints "A recovery entry cannot be read (R) nor moved aside: M". Then movedAside is empty, so no box appears, and newest is empty, so Offer returns false. To the user, this start looks exactly like one with nothing to recover.

With the new behaviour the same start shows one warning box. It says that unsaved work kept by an earlier run can be neither read nor moved out of the way, and that it was left in "/s/recovery/6-6". R and M follow on lines of their own. Offer still returns false, because there is still nothing to take up. The console warning keeps its wording, since it costs nothing and something may watch for it.

A mixed case matters as well. Suppose 5-5 is unreadable and moves to /s/recovery-damaged/5-5, while 6-6 is unreadable and stays. Today the box names only 5-5, which wrongly suggests that this was all the damage. The new box starts with the same sentence about 5-5 and its reason, and then continues with the sentence about 6-6 and its two reasons.

I want one box here and not two. The documented promise of Offer is one message about entries that cannot be read, and two modal boxes in a row before the recovery question would be tiresome. It also matters to anything that scripts the Desktop interface, which would otherwise meet an extra box. So I collect all the findings first and build one text from them after the loop.

To collect them I need a record for each damaged entry: where it is now, and why. I use a small DamagedEntry struct and a DamagedWork struct with two lists, moved and stuck. The cheaper route would be two more local variables beside movedAside and whyDamaged. That leaves four loosely related locals, filled inside a try block nested in a catch block nested in a loop, and the nesting is already hard to follow.

For the same reason I take the handling of a single entry out of the loop into ReadOrSetAside. It returns the document when one reads and an empty optional otherwise, and it records the damage as it goes. The loop then only has to get the lock, ask for the document and compare keptAt. The comparison stays >=, so of two entries kept in the same second the later one in the listing still wins, as it does now.

An entry whose editor ended before it kept anything whole must stay a quiet case. RecoveryEntryHoldsAnything returns false for it, RemoveRecoveryEntry clears it, and the user hears nothing because nothing was lost. I keep that check ahead of the move, so such an entry appears in neither list and adds nothing to the box.

The lock deserves a thought because the reading moves into a helper. The unique_ptr stays a local of the loop body, so the entry is held for the whole call to ReadOrSetAside, including the removal or the move. It is handed on only when the entry becomes the newest. For a damaged entry it is released at the end of that turn, exactly as now, so an entry that was left in place is free for the next start to try again.

That next start will probably fail in the same way if the reason has not gone away, and the user will then be told again. I think this is right. A moved entry is out of the recovery folder, so one message settles it. An entry that is stuck is still an open problem, and the message gives the user what they need to solve it. Remembering that they were told would need stored state, which is more than this deserves.

The existing wording has to survive unchanged when every damaged entry was moved. Today a single moved entry is named by its full path, while several are described by the folder they went to, and the reason shown is that of the first one moved. WhereText and DamagedText keep all three rules. The stuck entries follow the same pattern, except that their shared folder is the recovery folder itself, and their reason consists of the read error followed by the move error.

The wording "It was left in" assumes that a failed MoveRecoveryEntryAside leaves the entry where it was. Its declaration says that it throws FileError when it cannot move the entry, which fits that reading, but I should still check that no failure can leave an entry half moved. Both folder paths are computed once at the top of Offer, after the check for an empty Folder(). AsideFolder() is derived from the same base location, so it is not empty at that point.

A test should put an unreadable entry in the recovery folder and make the move fail, for instance by placing a plain file where AsideFolder() should be. It should expect exactly one warning box that contains the entry's path, and the entry should still be in place. A second test should cover a readable entry beside the stuck one, where the warning comes first and the recovery question still follows. The present expectations for moved entries should hold without any change.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wright {
 
@@ -43,6 +46,60 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// An entry that holds something, none of which reads.
+struct DamagedEntry {
+    std::string path; // where it is now
+    std::string why;  // why it cannot be read; for one left in place, why it cannot be moved as well
+};
+
+// The damaged entries one start came upon.
+struct DamagedWork {
+    std::vector<DamagedEntry> moved; // now in the folder for damaged ones
+    std::vector<DamagedEntry> stuck; // still among the others, as they could not be moved
+};
+
+// The work an entry holds. Nothing when none of it reads: an entry whose editor ended before it kept
+// anything whole is removed, any other is moved out of the way, or left where it is when that fails.
+std::optional<RecoveryDocument> ReadOrSetAside(const std::string& entry, const std::string& asideFolder,
+                                               DamagedWork& damaged) {
+    try {
+        return ReadRecoveryEntry(entry);
+    } catch (const FileError& e) {
+        if (!RecoveryEntryHoldsAnything(entry)) {
+            RemoveRecoveryEntry(entry);
+            return std::nullopt;
+        }
+        try {
+            damaged.moved.push_back({MoveRecoveryEntryAside(entry, asideFolder), e.what()});
+        } catch (const FileError& moving) {
+            qWarning("A recovery entry cannot be read (%s) nor moved aside: %s", e.what(), moving.what());
+            damaged.stuck.push_back({entry, std::string(e.what()) + "\r" + moving.what()});
+        }
+    }
+    return std::nullopt;
+}
+
+// Where damaged entries are: the very entry when there is one, the folder they share when more.
+std::string WhereText(const std::vector<DamagedEntry>& entries, const std::string& folder) {
+    return entries.size() == 1 ? "\"" + entries.front().path + "\"" : "the folder \"" + folder + "\"";
+}
+
+// What the user is told about them, in one box; empty when there are none.
+std::string DamagedText(const DamagedWork& damaged, const std::string& folder, const std::string& asideFolder) {
+    std::string text;
+    if (!damaged.moved.empty())
+        text = "Unsaved work kept by an earlier run cannot be read. It was moved out of the way, to " +
+               WhereText(damaged.moved, asideFolder) + ".\r" + damaged.moved.front().why;
+    if (!damaged.stuck.empty()) {
+        if (!text.empty())
+            text += "\r";
+        text += "Unsaved work kept by an earlier run can be neither read nor moved out of the way. "
+                "It was left in " +
+                WhereText(damaged.stuck, folder) + ".\r" + damaged.stuck.front().why;
+    }
+    return text;
 }
 
 } // namespace
@@ -191,6 +248,7 @@
     if (folder.isEmpty())
         return false;
     const std::string folderPath = folder.toStdString();
+    const std::string asidePath = AsideFolder().toStdString();
 
     // Every entry no running editor holds; the newest is offered, the others wait for another start.
     struct Found {
@@ -206,8 +264,7 @@
         if (id != id_ && !std::binary_search(listing.entries.begin(), listing.entries.end(), id.toStdString()))
             TryLock(folder + "/" + QString::fromStdString(lockName));
     }
-    std::vector<std::string> movedAside;
-    std::string whyDamaged;
+    DamagedWork damaged;
     for (const std::string& name : listing.entries) {
         const QString id = QString::fromStdString(name);
         if (id == id_)
@@ -215,35 +272,14 @@
         std::unique_ptr<QLockFile> lock = TryLock(folder + "/" + id + ".lock");
         if (!lock)
             continue; // its editor is running, or its lock is none an editor made: not ours to touch
-        const std::string entry = folderPath + "/" + name;
-        try {
-            RecoveryDocument doc = ReadRecoveryEntry(entry);
-            if (!newest || doc.keptAt >= newest->doc.keptAt)
-                newest = Found{id, std::move(lock), std::move(doc)};
-        } catch (const FileError& e) {
-            if (!RecoveryEntryHoldsAnything(entry)) {
-                // Its editor ended before it kept anything whole.
-                RemoveRecoveryEntry(entry);
-                continue;
-            }
-            // Nothing in it reads: out of the way, kept for whoever wants to look, said once.
-            try {
-                movedAside.push_back(MoveRecoveryEntryAside(entry, AsideFolder().toStdString()));
-                if (whyDamaged.empty())
-                    whyDamaged = e.what();
-            } catch (const FileError& moving) {
-                qWarning("A recovery entry cannot be read (%s) nor moved aside: %s", e.what(), moving.what());
-            }
-        }
-    }
-    if (!movedAside.empty()) {
-        const std::string where = movedAside.size() == 1 ? "\"" + movedAside.front() + "\""
-                                                         : "the folder \"" + AsideFolder().toStdString() + "\"";
-        desktop.ShowMessage(owner,
-                            "Unsaved work kept by an earlier run cannot be read. It was moved out of the way, to " +
-                                where + ".\r" + whyDamaged,
-                            MessageIcon::Warning);
-    }
+        std::optional<RecoveryDocument> doc = ReadOrSetAside(folderPath + "/" + name, asidePath, damaged);
+        if (doc && (!newest || doc->keptAt >= newest->doc.keptAt))
+            newest = Found{id, std::move(lock), std::move(*doc)};
+    }
+    // Damaged work is told of in one box, whether it could be moved out of the way or not.
+    const std::string aboutDamaged = DamagedText(damaged, folderPath, asidePath);
+    if (!aboutDamaged.empty())
+        desktop.ShowMessage(owner, aboutDamaged, MessageIcon::Warning);
     if (!newest)
         return false;
 
